make_network answers a bad command line with the same usage line whatever is wrong, so a user has to guess whether the kind, the number of counts or one particular count is at fault. It should first say what is wrong, then print the usage line, still with exit status 2. A run that cannot write its network to standard output should also say so on standard error and exit with 1, even when the failure only appears once buffered output is written out.

The program knows exactly why it rejects a command line, but it discards that knowledge. `read_count` folds three different failures into one boolean: text that is not an integer, a number that does not fit in an `int`, and a number below 2. Its caller then falls through to `usage()`, which takes no argument and prints one fixed line. A mistyped kind or a missing count ends the same way, and `argc < 3` sends a lone `cloth` there before its name is even looked at.

Three sources of error need telling apart: the kind, the number of counts, and the value of a count. The first two are best settled at the top of `main`, before any number is parsed. For that I need to know how many counts each kind takes, which the usage line already states: one for `string`, two for `cloth`, `curtain` and `grid`, three for `lattice`. A small function, `counts_taken`, can return that number, with 0 for an unknown kind. The early test then only has to catch a missing kind, so it becomes `argc < 2`, and that case still gets the bare usage line because there is no wrong argument to name.

The value of a count is best explained inside `read_count`, since `ec`, `end` and `value` are all at hand there. The alternative is to return an error code or a string and let `main` print it, but the calls sit inside `&&` conditions, as in the `string` branch, and that would mean rewriting the whole chain. If `read_count` prints its own message and still returns false, the chain can stay as it is and its final `else` still supplies the usage line and status 2. Evaluation stops at the first bad count, so one run names one count, which is enough to act on.

The order of the checks in `read_count` matters. When a number is out of range, `std::from_chars` still moves `end` past the digits, so `99999999999` is reported as out of range with a 32-bit `int`, while `99999999999x` is reported as not a plain whole number. An empty argument leaves `end` equal to the end of the text, so the `invalid_argument` test is needed beside the pointer comparison. I say "out of range" rather than "too large" because a huge negative number lands there too. A leading plus sign is rejected today and stays rejected, which is why the wording says "plain".

Two examples make the difference concrete. Today `make_network string 1` prints only the usage line and returns 2; with the new code, `make_network: count '1' is less than 2` comes before it. Likewise `make_network string 4 5` gives just the usage line now, and will first give `make_network: wrong number of counts for string: expected 1, got 2`. The status is 2 in both cases, before and after.

The end of `main` has a related gap. It tests `std::cout.good()` straight after inserting `patch`, without flushing, so a small network can still be sitting in a buffer when the test passes. If the device is full, the write then fails at exit and the program has already returned 0. When the failure is noticed, it returns 1 without a word. Flushing before the test makes the status trustworthy, and a line on standard error explains it.

A test should pin down the message and status 2 for an unknown kind, a wrong number of counts, and counts such as `abc`, `1` and `99999999999`. It should also check that these runs leave standard output empty, since that stream carries the network, and that a valid command still writes its network and returns 0. Where the platform offers a device that refuses writes, a small network sent to it should return 1 with the new message.

@@ -22,13 +22,34 @@
 
 namespace {
 
+// Reads a count of at least 2. If it cannot, says on standard error what is
+// wrong with the argument and returns false.
 bool read_count(const char* text, int& value) {
     std::string_view s(text);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    return ec == std::errc() && end == s.data() + s.size() && value >= 2;
+    const char* problem = nullptr;
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) {
+        problem = "is not a plain whole number";
+    } else if (ec == std::errc::result_out_of_range) {
+        problem = "is out of range";
+    } else if (value < 2) {
+        problem = "is less than 2";
+    }
+    if (!problem) return true;
+    std::cerr << "make_network: count '" << text << "' " << problem << '\n';
+    return false;
 }
 
-int usage() {
+// How many counts a kind of network takes; 0 for an unknown kind.
+int counts_taken(std::string_view kind) {
+    if (kind == "string") return 1;
+    if (kind == "cloth" || kind == "curtain" || kind == "grid") return 2;
+    if (kind == "lattice") return 3;
+    return 0;
+}
+
+int usage(const std::string& problem = {}) {
+    if (!problem.empty()) std::cerr << "make_network: " << problem << '\n';
     std::cerr << "usage: make_network string N | cloth N M | curtain N M | grid N M | lattice N M L   (counts of at least 2)\n";
     return 2;
 }
@@ -37,8 +58,14 @@
 
 int main(int argc, char** argv) {
     using namespace sprung::networks;
-    if (argc < 3) return usage();
+    if (argc < 2) return usage();
     std::string_view kind = argv[1];
+    const int expected = counts_taken(kind);
+    if (expected == 0) return usage("unknown kind of network '" + std::string(kind) + "'");
+    if (argc - 2 != expected) {
+        return usage("wrong number of counts for " + std::string(kind) + ": expected " +
+                     std::to_string(expected) + ", got " + std::to_string(argc - 2));
+    }
     int n = 0, m = 0, l = 0;
     std::string patch;
     if (kind == "string" && argc == 3 && read_count(argv[2], n)) {
@@ -55,6 +82,11 @@
     } else {
         return usage();
     }
-    std::cout << patch;
-    return std::cout.good() ? 0 : 1;
+    // Flushed here, so that a failed write is noticed before the exit status is set.
+    std::cout << patch << std::flush;
+    if (!std::cout) {
+        std::cerr << "make_network: could not write the network to standard output\n";
+        return 1;
+    }
+    return 0;
 }
